The sign-in tests work with one complete profile at a time, so they cannot tell whether a password is checked against the name typed beside it, or whose profile is open after a sign-in. Cover a store that holds two complete profiles. A name with the other profile's password must be refused. After a log-out, the next user must get their own profile. After a password change, the old password must stop working for that name, while the other profile keeps its own. An incomplete profile must not lock out either of the complete ones.

The table in AttemptsThatDoNotOpenTheWallet starts with "alice" and "Secret124", then goes on to "bob" and "Alice" with "Secret123". The first row has a password that belongs to nobody, and the next two have names that probably have no profile at all. None of them pairs a stored name with a password that is right for some other stored name, which is the mistake that matters most once several people share a store.

Suppose the sign-in screen looked up the name and then accepted the password of any stored profile. "alice" with "Secret124" would still be refused because no profile has that password, and "bob" would still be refused because the name is missing. These rows would stay green while alice's password opened another user's wallet. I do not claim that the program does this, only that these rows cannot rule it out.

The incomplete-profile test has a similar limit. It puts "eve" into the store without a phrase, sees her refused, and then signs in "alice". Its name promises that nobody else is locked out, yet alice is the one other user it tries. A second complete profile, placed after alice in the store, makes that promise worth more.

The data for a second profile is easy to get: `store_profile` in the onboarding harness saves a profile as a finished registration would, and `save_user_data` adds to the store instead of replacing it. I therefore store "carol" with "Other4567" in the tests that need her. I prefer this to storing her for every SignIn object, because the remaining tests have no use for a second user and should keep the set-up they have.

There is one catch. `store_profile` always restores the same known phrase, so alice and carol have the same address, and the stand-in dashboard's address cannot tell them apart. Their passwords differ, however, and `get_log_user_password` reads the signed-in user's profile afresh from the store. Comparing that value with the password just typed shows which profile is open, so a sign-in that opened the wrong one fails the check even though the address would match.

The new cases repeat three steps: an attempt that must open the wallet, one that must be refused, and a log-out. I put them beside `message()` and `frames()` in SignIn as `expect_opens`, `expect_refused` and `log_out`. Writing the checks out at each step would bury the order of the attempts, and that order is what these tests are about. Each of the two attempt helpers sets a trace with the user name and password, so a failure in a long sequence still says which step it came from.

`expect_opens` checks that MainWindow shows, that exactly one dashboard was built, that a wallet entry is open and that the stored password is the typed one. `expect_refused` checks the message, the red frames, that Window still shows and that `current_entry()` is 0. I use the entry number there and not a throwing `get_log_user_address`, because the engine keeps the last user name after a log-out. Once somebody has been signed in, that name says nothing about whether an entry is open.

`log_out` ends the wallet entry, shows Window and destroys MainWindow. Raising Window alone would leave the entry open and the old dashboard registered, so the next sign-in would replace a live screen, which is a different situation. The helper then checks that no entry is open and that Window is on top. The real dashboard's log-out probably does more, for instance with the clipboard, but none of that bears on whose password is accepted.

In the table, "alice" with "Other4567" and "carol" with "Secret123" both have to show the wrong-login message with the node up. Today neither pair is tried. With carol stored before each attempt, both names exist and both passwords exist, so nothing but the pairing can cause the refusal. The older rows keep their expectations, since neither "bob" nor "Alice" becomes a stored name.

The first new test follows two users at one window. Alice opens her wallet with "Secret123" and logs out. Then carol types "Secret123", the password that has just worked, and must be refused. "Other4567" then opens carol's profile, and `get_log_user_password` must give "Other4567". If the screen kept anything from alice's sign-in, either the refusal or that comparison would fail. The same exchange in the other direction, alice with "Other4567", shows that the order of the profiles in the store does not matter.

The second new test changes alice's password to "Changed789" through `set_log_user_new_password` while she is signed in. After the log-out, "Secret123" must be refused for alice and "Changed789" must be refused for carol. Alice then opens with the new password and carol with her old one. This pins down that an attempt goes by the store as it is now, and that the change touches one profile alone. I keep the new password in a `std::string` variable, the same type `store_profile` hands to `set_password`, so that the conversion to the engine's secret text is one already in use.

In the incomplete-profile test, carol has to be stored before the file is decrypted, so that the rewritten text contains her. Eve is still inserted right behind the opening text, in front of the complete profiles, and the assertion on that opening text should hold as before. After alice's sign-in the test logs out and carol signs in. I leave out a wrong password with the node down, because which message wins there still has to be checked. The opening comment should also mention several profiles, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sign-in screen: what each attempt shows, the form after a wallet entry, a wallet that cannot be opened,
-// the placeholder and the eye button, and the help link's opener.
+// The sign-in screen: what each attempt shows, several profiles in one store, the form after a wallet entry, a
+// wallet that cannot be opened, the placeholder and the eye button, and the help link's opener.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,35 @@
   std::string message() { return w.error_text.text(); }
   // The pictures of the two field frames.
   std::vector<Picture> frames() { return {Onboarding::shows(w, w.image_6), Onboarding::shows(w, w.image_8)}; }
+  // An attempt that opens the wallet of this very user: stored profiles share one address here, so the password
+  // tells whose profile is open.
+  void expect_opens(const std::string& user, const std::string& password) {
+    SCOPED_TRACE(user + " / " + password);
+    const int built_before = FakeDashboard::built;
+    attempt(user, password);
+    EXPECT_EQ(t.visible(), "MainWindow");
+    EXPECT_EQ(FakeDashboard::built - built_before, 1);
+    EXPECT_NE(t.engine.current_entry(), 0u);
+    EXPECT_EQ(plain(t.engine.get_log_user_password()), password);
+  }
+  // An attempt refused for its name or password. (The engine keeps the last user's name after a log-out, so the
+  // entry's number is what tells that nobody is signed in.)
+  void expect_refused(const std::string& user, const std::string& password) {
+    SCOPED_TRACE(user + " / " + password);
+    attempt(user, password);
+    EXPECT_EQ(message(), kWrong);
+    EXPECT_EQ(frames(), kRed);
+    EXPECT_EQ(t.visible(), "Window");
+    EXPECT_EQ(t.engine.current_entry(), 0u);
+  }
+  // Ends the wallet entry and leaves the sign-in screen to the next user.
+  void log_out() {
+    t.engine.end_wallet_entry();
+    t.app.show_frame("Window");
+    t.app.destroy_window("MainWindow");
+    EXPECT_EQ(t.engine.current_entry(), 0u);
+    EXPECT_EQ(t.visible(), "Window");
+  }
 
   Onboarding t;
   screens::Window& w;
@@ -54,6 +83,8 @@
   };
   const Case cases[] = {
       {"alice", "Secret124", true, kWrong},
+      {"alice", "Other4567", true, kWrong},  // carol's password
+      {"carol", "Secret123", true, kWrong},  // alice's password
       {"bob", "Secret123", true, kWrong},
       {"Alice", "Secret123", true, kWrong},
       {"alice ", "Secret123", true, kWrong},
@@ -63,6 +94,7 @@
   for (const Case& c : cases) {
     Gui gui;
     SignIn s(gui);
+    s.t.store_profile("carol", "Other4567");
     s.t.services.node_up = c.node_up;
     s.attempt(c.user, c.password);
     SCOPED_TRACE(std::string(c.user) + " / node " + (c.node_up ? "up" : "down"));
@@ -115,6 +147,7 @@
 TEST(SignIn, AnIncompleteProfileCannotSignInAndLocksOutNobodyElse) {
   Gui gui;
   SignIn s(gui);
+  s.t.store_profile("carol", "Other4567");
   const std::string head = R"({"registered_user": {)";
   std::string store = plain(s.t.engine.decrypt_data(engine::read_file(s.t.data / "user_data.json")));
   ASSERT_TRUE(store.starts_with(head));
@@ -129,6 +162,39 @@
   EXPECT_THROW(s.t.engine.get_log_user_address(), std::exception) << "nobody signed in";
   s.attempt("alice", "Secret123");
   EXPECT_EQ(s.t.visible(), "MainWindow");
+  s.log_out();
+  s.expect_opens("carol", "Other4567");
+}
+
+// Two users of one store, one after the other at the same window: the password that has just opened one profile
+// opens no other, and each user gets their own.
+TEST(SignIn, EachNameOpensItsOwnProfileWithItsOwnPassword) {
+  Gui gui;
+  SignIn s(gui);
+  s.t.store_profile("carol", "Other4567");
+  s.expect_opens("alice", "Secret123");
+  s.log_out();
+  s.expect_refused("carol", "Secret123");
+  s.expect_opens("carol", "Other4567");
+  s.log_out();
+  s.expect_refused("alice", "Other4567");
+  s.expect_opens("alice", "Secret123");
+}
+
+// A password changed while its user is signed in counts from the next sign-in on, for that name alone.
+TEST(SignIn, AChangedPasswordReplacesTheOldOneForItsNameAlone) {
+  Gui gui;
+  SignIn s(gui);
+  s.t.store_profile("carol", "Other4567");
+  const std::string changed = "Changed789";
+  s.expect_opens("alice", "Secret123");
+  s.t.engine.set_log_user_new_password(changed);
+  s.log_out();
+  s.expect_refused("alice", "Secret123");
+  s.expect_refused("carol", changed);
+  s.expect_opens("alice", changed);
+  s.log_out();
+  s.expect_opens("carol", "Other4567");
 }
 
 TEST(SignIn, AWalletThatCannotBeOpenedStaysOnSignInWithAMessage) {
